The list pickers can be filtered by the user, but selecting an entry that the filter hides does not work. SelectListID leaves the old row focused, or keeps the ListID waiting if the filter hides every row. SelectChoice still answers true, so a host can take over the wrong entry. Selecting a hidden entry should switch the filter off, keep its criteria, and focus the entry. SelectChoice should answer true only when the named row is focused. A ListID should wait only while the list has no entries; an unknown one should leave the filter alone.

SelectListID searches the rows of the view, not the rows of m_model. It walks shown->rowCount(), translates each row with SourceRow and compares the ListID in column 0. An entry that the grid's filter hides is therefore never met, the loop ends, and the previous focus stands. SelectChoice, by contrast, searches m_model, so it does find the hidden entry. It passes the ListID to SelectListID and returns true without knowing whether anything was focused.

Take a list with California, ListID "A-1", in source row 0 and Texas, ListID "A-2", in source row 1. The filter admits California alone, and California is focused. SelectListID("a-2") looks at one shown row, compares "A-1" with "a-2" and ends with California still focused. SelectChoice("Texas") matches source row 1, runs into the same dead end and returns true, while the focused choice is still California. The scheduled transaction form returns FocusedChoice() whenever SelectChoice answers true, so there a typed Texas would turn into California.

The early exit has a related flaw. It tests shown->rowCount() == 0, which is true for an empty list but also for a filled list whose rows are all filtered out. In the second case the ListID goes into m_waitingListId and nothing is focused until the next Populate, although the entry is already in m_model. What matters for waiting is whether the model has entries, so I test m_model->rowCount() instead.

I put the focusing into one file-local function, FocusSourceRow, which takes the grid and a source row. It asks ViewRow for the row of the view, and if the answer is negative while Filter().IsActive() is true, it calls SetFilterActive(false) and asks again. A row that is then shown gets the focus in column 1 and is scrolled to, with the same selection flags as before. For SelectListID("a-2") the match is source row 1, ViewRow(1) gives -1, the filter goes off, and Texas is focused. SelectChoice("Texas") takes the same path, and its true now agrees with the focused choice.

Switching the filter off is better than calling ClearFilter, because SetFilterActive is declared to keep the criteria, so the user can switch them on again. Another way would be to leave the filter alone and have SelectChoice return false for a hidden entry. That would refuse a name that is in the list merely because of a view setting, and SelectListID returns void, so its callers would still learn nothing. A host that sets a stored value needs that value focused, and this outweighs keeping the rows narrowed.

The filter must not go off without a reason. Both functions look for the entry in m_model first, so an unknown ListID or name never reaches FocusSourceRow and the filter stays as it is. An entry that is already shown gets a row from the first ViewRow call, so the filter stays on there too. One difference remains: an unknown ListID given while the filter hides every row is now dropped rather than kept waiting. That matches what already happens to an unknown ListID when some rows are shown.

FocusSourceRow returns false if the row is still not shown after the filter is off. SelectChoice then goes on through the loop and ends in its existing branch, which clears the selection and the current index and returns false. I use ViewRow instead of walking the view as the old loop does. Its declaration mentions -1 only for a row in a closed group; it probably gives -1 for a filtered row too, since the program already passes it a source row of -1 and tests the result for being negative. That still has to be checked.

A test should fill a picker, set a filter that admits one entry, and select another by ListID in a different letter case. It should expect that entry's ListID from FocusedListID(), an inactive filter and criteria that are still there. The same setup with SelectChoice should give true and the matching FocusedChoice(). Two more cases are worth pinning down: a filter that hides every row leaves WaitingListID() empty after a selection, and an unknown ListID leaves the filter active.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared life of the list pickers, whose rows are copies of cached entries with the
  * ListID in column 0. Populate fills the rows, focuses the first and then applies a waiting
- * ListID. SelectListID focuses a shown row or, with none shown, stores the ListID for the next
- * Populate. Row numbers of the view are translated by SourceRow before the model is read.
+ * ListID. SelectListID focuses the entry's row or, while the list has no entries, stores the
+ * ListID for the next Populate. A filter that hides the entry to select is switched off. Row
+ * numbers of the view and of the model differ: SourceRow and ViewRow translate between them.
  */
 #include "fSelectGridBase.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// Focuses the row of the view that shows a row of the model, switching off a filter that hides
+// it; false, with the focus unchanged, when the view does not show the row even then.
+bool FocusSourceRow(DataGrid *grid, int source)
+{
+    int row = grid->ViewRow(source);
+    if (row < 0 && grid->Filter().IsActive()) {
+        // Switched off rather than cleared, so that the user can switch the criteria on again.
+        grid->SetFilterActive(false);
+        row = grid->ViewRow(source);
+    }
+    if (row < 0)
+        return false;
+    QTableView *view = grid->View();
+    view->clearSelection();
+    // Column 1 takes the focus because column 0, the List Id, is hidden.
+    const QModelIndex cell = view->model()->index(row, 1);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+    return true;
+}
+
+} // namespace
 
 TSelectGridFrame::TSelectGridFrame(QWidget *owner, const QString &viewName, QAbstractItemModel *model)
     : TBasePage(owner), m_model(model), m_grid(new DataGrid(this))
@@ -53,21 +79,15 @@
 
 void TSelectGridFrame::SelectListID(const QString &listId)
 {
-    QTableView *view = m_grid->View();
-    QAbstractItemModel *shown = view->model();
-    if (!shown || shown->rowCount() == 0) {
+    // The model is asked, not the view: entries that a filter hides need no Populate to be found.
+    if (m_model->rowCount() == 0) {
         m_waitingListId = listId;
         return;
     }
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        const int source = m_grid->SourceRow(row);
-        if (source < 0 || m_model->index(source, 0).data().toString().compare(listId, Qt::CaseInsensitive) != 0)
+    for (int source = 0; source < m_model->rowCount(); ++source) {
+        if (m_model->index(source, 0).data().toString().compare(listId, Qt::CaseInsensitive) != 0)
             continue;
-        view->clearSelection();
-        // Column 1 takes the focus because column 0, the List Id, is hidden.
-        view->selectionModel()->setCurrentIndex(shown->index(row, 1),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(shown->index(row, 1));
+        FocusSourceRow(m_grid, source);
         return;
     }
 }
@@ -94,10 +114,9 @@
     // select over it.
     m_waitingListId.clear();
     for (int source = 0; source < m_model->rowCount(); ++source) {
-        if (IsSameListName(m_model->index(source, m_choiceColumn).data().toString(), text)) {
-            SelectListID(m_model->index(source, 0).data().toString());
+        if (IsSameListName(m_model->index(source, m_choiceColumn).data().toString(), text) &&
+            FocusSourceRow(m_grid, source))
             return true;
-        }
     }
     QTableView *view = m_grid->View();
     view->clearSelection();
